The text codec tests mostly check a few sample characters, so a mistake at the edge of a range could pass unnoticed. Please extend them to cover the first and last code point of each UTF-8 width, including when a character is appended to existing text. Also cover values above U+10FFFF, decoding after bad bytes, cutting text that holds characters outside Windows-1252, the DOS translation of every byte, and case conversion of every code-page character. Comparison order and trimming need checks with non-ASCII text too. The existing checks should stay, and the codec's behaviour must not change.

The present checks are good examples, but most of them are single points inside a range. A codec usually goes wrong at the ends of ranges: a bound that is off by one, a signed byte comparison, or a table with one wrong entry. I want checks that sit on those ends, or that walk the whole code page where it is small enough. Only the tests need work, because the contract in `text_codec.h` already says what should happen in each of these cases.

The malformed UTF-8 checks include an encoded surrogate, the invalid lead byte 0xFF, and a truncated three-byte sequence that decodes to two U+FFFD. A value above the Unicode limit is a different case, because its lead byte can be a legal one. The bytes F4 90 80 80 have a correct four-byte shape and work out to 0x110000, one past the last code point. A decoder without the upper limit would treat them as one character and produce a single question mark. The contract makes each byte malformed, so the expected text is four question marks.

Two more properties belong in the same test. After the bad bytes E2 82, a following æ must decode normally, so the expected result is two U+FFFD and then 0xE6. The other property concerns reading past the input. A one-byte `std::string_view` over the literal "æ" ends after 0xC3, yet the continuation byte still lies next to it in memory. A decoder that ignores the view's size would return æ, whereas the right answer is one question mark. A separate `std::string` holding only 0xC3 cannot show this mistake so clearly, since a terminator follows its last byte.

For `CutToCp1252Length`, the nearby checks use "æøå€x", "ab" and "æ", whose characters all have a Windows-1252 byte. The unclear case is a character that has none. It becomes a question mark in the 8-bit form, so it should count as one, but the function returns a prefix of the UTF-8 text and must keep the original character. I use "aæ€" followed by U+03A9 and U+1F600, which is five characters in twelve UTF-8 bytes.

I run that text through limits 0 to 5 instead of choosing one limit. At limit 3 the result is "aæ€", which takes six bytes, and at limit 4 the two-byte U+03A9 joins it, which makes eight. Checking that `Cp1252Length` of the result equals the limit shows that the cut is not too short, and comparing with `substr` shows that it really is a prefix. This also makes the length function count characters outside the code page.

The UTF-8 encoder is checked with a round trip of a few code points, but a round trip alone can hide an error that the encoder and decoder share. The new table therefore states the expected byte count for both ends of every width. U+007F must take one byte and U+0080 two, while U+FFFF takes three and U+10000 four. U+D7FF and U+E000 are included because they stand on either side of the surrogates, where an overly wide rejection would do damage.

I put `AppendUtf8` in the same loop, since it should write the same bytes as `EncodeUtf8` for one code point. Appending to a string that already holds "x" also shows that earlier content is kept. I leave out encoding a surrogate or a value above U+10FFFF, because the contract describes those as malformed when decoding and does not say what the encoder writes. A test there would turn a guess into a requirement.

For the DOS letters, there is a check that the seven stored bytes show as åÅæÆøØ°, and a loop that compares the byte functions with the character functions. That agreement does not protect the other bytes: if both versions changed 0x80 in the same wrong way, the comparison would still hold. The new test writes down the seven pairs and goes through all 256 values in both directions, expecting any byte outside the pairs to come back as it was. The byte 0xF8 is the interesting one, because it shows as 0xB0 and is stored as 0x9B. I also pass €, U+03A9 and U+1F600 through the text functions, since none of them is one of the letters.

Case conversion has a similar shape. The visible check keeps ß, µ, ÷ and ω unchanged in upper case, but a sample cannot show that each pair works in both directions. For each byte I take its code point and require that both converted forms still have a code-page byte, that raising the lower form gives the upper form, and that lowering the upper form gives the lower form. ß passes because it is its own upper and lower form, and ÿ passes because Ÿ is in the page.

Those relations would also hold if the functions changed nothing at all, so the test needs a count as well. There are 26 ASCII letters, 30 Latin-1 letters from U+00E0 to U+00FE once ÷ is left out, and š, œ, ž and ÿ. That makes 60 characters that change in each direction. A string check adds that ×, Ω and Ā stay as they are when lowered, because × lies in the middle of the upper-case Latin-1 letters.

`CompareText` has ordering checks with "abc", "ABD" and "abcd", which would pass whether the texts are folded to upper or lower case. An underscore separates the two: it is 0x5F, above 'A' at 0x41 but below 'a' at 0x61, so "_" must sort after "a". Likewise ž becomes U+017D and sorts before € at U+20AC, although their Windows-1252 bytes, 0x8E and 0x80, have the opposite order. A check with "zebra" and "ål" guards against comparing bytes as signed values.

The trimming checks use only ASCII, so they would not notice a signed `char` comparison that treats the bytes of æ as less than a space. With " æ \t ø " the result should keep both letters and the tab between them. A no-break space is above ' ', so it stays, while NUL and 0x1F are removed along with the blanks. I give the NUL case an explicit length, because a plain literal would end at its first byte. All the expectations come from the documented contract, so if one fails, the codec needs attention before the test does.

@@ -43,6 +43,11 @@
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???") << "surrogate";
   EXPECT_EQ(Utf8ToCp1252("\xFFx"), "?x");
   EXPECT_EQ(DecodeUtf8(std::string("\xE2\x82", 2)), (std::u32string{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "????") << "above U+10FFFF";
+  // Decoding resumes at the next good character, and a view that ends inside a character is cut
+  // off there even though the missing byte follows in memory.
+  EXPECT_EQ(DecodeUtf8("\xE2\x82" "æ"), (std::u32string{0xFFFD, 0xFFFD, 0xE6}));
+  EXPECT_EQ(Utf8ToCp1252(std::string_view("æ").substr(0, 1)), "?");
 }
 
 TEST(Cp1252Test, CuttingCountsTheEightBitFormAndKeepsWholeCharacters) {
@@ -51,6 +56,13 @@
   EXPECT_EQ(CutToCp1252Length("æøå€x", 4), "æøå€");
   EXPECT_EQ(CutToCp1252Length("ab", 10), "ab");
   EXPECT_EQ(CutToCp1252Length("æ", 0), "");
+  // A character outside the code page also counts as one, and is kept as it is, not as '?'.
+  const std::string mixed = "aæ€\u03A9\U0001F600";
+  for (size_t limit = 0; limit <= 5; ++limit) {
+    const std::string cut = CutToCp1252Length(mixed, limit);
+    EXPECT_EQ(Cp1252Length(cut), limit);
+    EXPECT_EQ(cut, mixed.substr(0, cut.size())) << limit;
+  }
 }
 
 TEST(Utf8Test, EncodeAndDecodeAgreeAcrossAllWidths) {
@@ -58,6 +70,25 @@
   // One code point of each UTF-8 width, from one byte to four.
   EXPECT_EQ(EncodeUtf8(cps), "Aæ€\U0001F600");
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(cps)), cps);
+}
+
+TEST(Utf8Test, TheFirstAndLastCodePointOfEachWidthAreExact) {
+  struct Edge {
+    char32_t codePoint;
+    size_t bytes;
+  };
+  // U+D7FF and U+E000 are the neighbours of the surrogates, which UTF-8 leaves out.
+  const Edge edges[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Edge& edge : edges) {
+    const std::u32string text(1, edge.codePoint);
+    const std::string utf8 = EncodeUtf8(text);
+    EXPECT_EQ(utf8.size(), edge.bytes);
+    EXPECT_EQ(DecodeUtf8(utf8), text);
+    std::string appended = "x";
+    AppendUtf8(appended, edge.codePoint);
+    EXPECT_EQ(appended, "x" + utf8);
+  }
 }
 
 TEST(DosLettersTest, TheSevenStoredBytesShowAsNorwegianLettersAndTheDegreeSign) {
@@ -71,6 +102,22 @@
   EXPECT_EQ(Utf8ToCp1252(DosTextStored("ø°")), "\x9B\xF8");
   const std::string shown = "Blåbærsyltetøy ÆØÅ 4°";
   EXPECT_EQ(DosTextShown(DosTextStored(shown)), shown);
+}
+
+TEST(DosLettersTest, OnlyTheSevenLettersChangeInEitherDirection) {
+  // The same position in both strings holds the stored and the shown byte of one letter.
+  const std::string stored = "\x86\x8F\x91\x92\x9B\x9D\xF8";
+  const std::string shown = "\xE5\xC5\xE6\xC6\xF8\xD8\xB0";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const size_t s = stored.find(static_cast<char>(b));
+    const size_t t = shown.find(static_cast<char>(b));
+    EXPECT_EQ(DosByteShown(byte), s == std::string::npos ? b : static_cast<uint8_t>(shown[s])) << b;
+    EXPECT_EQ(DosByteStored(byte), t == std::string::npos ? b : static_cast<uint8_t>(stored[t])) << b;
+  }
+  const std::string others = "€ \u03A9 \U0001F600";
+  EXPECT_EQ(DosTextShown(others), others);
+  EXPECT_EQ(DosTextStored(others), others);
 }
 
 TEST(DosLettersTest, BytesTranslateTheSameWayAsCharacters) {
@@ -94,6 +141,26 @@
   EXPECT_EQ(UpperCase("ß µ ÷ ω"), "ß µ ÷ ω") << "no single upper-case letter in the code page";
 }
 
+TEST(CaseTest, EveryCodePageCharacterConvertsWithinThePageAndBack) {
+  int raised = 0;
+  int lowered = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = Cp1252ToUnicode(static_cast<uint8_t>(b));
+    const char32_t upper = UpperCase1252(c);
+    const char32_t lower = LowerCase1252(c);
+    EXPECT_NE(UnicodeToCp1252(upper), -1) << b;
+    EXPECT_NE(UnicodeToCp1252(lower), -1) << b;
+    EXPECT_EQ(UpperCase1252(lower), upper) << b;
+    EXPECT_EQ(LowerCase1252(upper), lower) << b;
+    if (upper != c) ++raised;
+    if (lower != c) ++lowered;
+  }
+  // a..z, the 30 Latin-1 letters from à to þ, and š, œ, ž and ÿ.
+  EXPECT_EQ(raised, 26 + 30 + 4);
+  EXPECT_EQ(lowered, 26 + 30 + 4);
+  EXPECT_EQ(LowerCase("× Ω Ā"), "× Ω Ā");
+}
+
 TEST(CaseTest, SameTextIgnoresCaseButNotOtherDifferences) {
   EXPECT_TRUE(SameText("Blåbær", "BLÅBÆR"));
   EXPECT_FALSE(SameText("Blåbær", "Blabær"));
@@ -102,6 +169,10 @@
   // the shorter one.
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
+  // The order is that of the upper-cased code points, not of lower case or code-page bytes.
+  EXPECT_GT(CompareText("_", "a"), 0);
+  EXPECT_LT(CompareText("ž", "€"), 0);
+  EXPECT_LT(CompareText("zebra", "ål"), 0);
 }
 
 TEST(TrimTest, TrimRemovesBlanksAndControlsAtTheEndsOnly) {
@@ -110,4 +181,8 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(Trim("   "), "");
+  // The bytes of a multibyte character are never taken for controls.
+  EXPECT_EQ(Trim(" æ \t ø "), "æ \t ø");
+  EXPECT_EQ(Trim("\u00A0x\u00A0"), "\u00A0x\u00A0") << "a no-break space stays";
+  EXPECT_EQ(Trim(std::string_view("\0\x1F a\0", 5)), "a");
 }
